The category folder tests exercise only CreateCategoryFolder, though QV::MakeFolder is public too and promises to accept a folder path with or without its trailing backslash. Cover both spellings and the warning shown when a file blocks the folder, so that regressions surface directly.

The header comment says that each test prepares a data folder, calls "the function" and checks the returned path, the number and the boxes. That function is CreateCategoryFolder. QV::MakeFolder is declared beside it with a contract of its own: it makes one folder, takes the path with or without a trailing backslash, and on failure shows ERR_MAKEDSTDIR with the folder's path and returns false. CreateCategoryFolder probably goes through it, but then a mistake in MakeFolder appears only as a wrong category path, number, folder or message box, and its bool result is not checked here.

I could add more rows to the CreateCategoryFolder cases, but such rows choose the data folder and not the exact string that reaches MakeFolder. A direct call fixes that string. The existing fixture already provides the scratch folder, the message template and the recorded boxes, so one more TEST_F is enough and no new helper is needed. The header comment also has to name this test as an exception, because it has no data folder and no number.

The new test passes "plain" and then "slashed\\" inside the scratch folder. Both calls must return true, both folders must exist, and boxes_.texts() must still be empty. Today neither input is passed to MakeFolder in this test file, so a version that rejected "slashed\\" would not be caught by a check on that call. For the failure, a file named "blocker" occupies the name. The call must return false and leave exactly one text, "Cannot make " followed by the path of blocker and " (%d%n%x)". Comparing the whole vector also catches a second box, and the untouched percent signs show that the template is not treated as a printf format.

I give the blocked path without a trailing backslash on purpose. The declaration promises the folder's path in the message but does not say whether a trailing backslash would be kept there, so the test should not settle that question.

@@ -4,7 +4,9 @@
  * message templates, and catches message boxes so that their text can be compared. Each test
  * prepares a data folder in a scratch folder, calls the function, and checks the returned path,
  * the number and the boxes shown. ListingOf replaces the folder listing where a real one would be
- * too large or could not be made to fail.
+ * too large or could not be made to fail. The MakeFolder test is the exception: it calls that
+ * function alone, on paths in the scratch folder, and checks its result, the folders made and the
+ * boxes shown.
  */
 #include "albumstore/category_folder.h"
 
@@ -213,6 +215,20 @@
   }
 }
 
+TEST_F(CategoryFolderTest, MakeFolderTakesEitherSpellingAndTellsOfABlockedName) {
+  EXPECT_TRUE(QV::MakeFolder((dir_ / "plain").c_str()));
+  EXPECT_TRUE(Exists(dir_ / "plain"));
+  EXPECT_TRUE(QV::MakeFolder((dir_ / "slashed\\").c_str()));
+  EXPECT_TRUE(Exists(dir_ / "slashed"));
+  EXPECT_TRUE(boxes_.texts().empty());
+
+  // The false result and the one box belong together: the caller need not tell the user again.
+  std::string blocker = dir_ / "blocker";
+  WriteFileBytes(blocker, "a file where the folder should be");
+  EXPECT_FALSE(QV::MakeFolder(blocker.c_str()));
+  EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Cannot make " + blocker + " (%d%n%x)"});
+}
+
 TEST_F(CategoryFolderTest, FolderMessageIsOptionalAndCutToItsBuffer) {
   std::string data = dir_ / "taken\\";
   MakeFolders(data);
